On Windows, a child started by RunProcess lives on when the test program itself is killed while it waits, for instance by a time limit or from Task Manager. Nothing ties the two together, so a GUI child can stay on the desktop, keep its files locked and disturb the next run. The child, together with the processes it has started, should end when the test program dies. Where Windows refuses such a tie, the child should still run as it does today. After a normal run, the exit status and any processes that the child leaves behind should stay as they are.

RunProcess creates the child with CreateProcessW and then blocks in WaitForSingleObject with INFINITE. That is fine as long as this process survives the wait. If it is terminated from outside, Windows closes its handles, but closing a process handle does not end the process behind it. The child therefore carries on without anyone waiting for it.

For a GUI test this is more than untidy. A leftover child can keep a window in the foreground, hold its executable open so that the next build cannot replace it, or keep files in a temporary folder in use. No cleanup code in RunProcess can help here, because a terminated process runs no more code. The tie has to be something the system enforces.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does that: when the last handle to the job is closed, the system ends the processes in it, and the handles of a killed process are closed by the system. The alternative is to have the child watch its parent, but that needs cooperation from whatever program is in args[0]. The job handle must not reach the child, because the child would then keep the job open itself. CreateProcessW is called with handle inheritance on, but a job created with null security attributes has a handle that is not inheritable, so this process stays the only holder.

The order of the steps matters. If the child ran straight away, it could start a process of its own before it is in the job, and that process would escape. I therefore create it with CREATE_SUSPENDED, assign it to the job and then call ResumeThread. This has to happen before the read loop, since a suspended child writes nothing and ReadFile would wait forever. A very short gap remains between creation and assignment in which a kill would leave a suspended child behind; I accept that.

The job is an extra safeguard, so failing to get one must not fail the test. If the job cannot be created or configured, or if the assignment is refused, job becomes null and the child is resumed anyway. Refusal is realistic on systems without nested jobs, when this process already runs inside a job. A failing ResumeThread is different, because that child would never run. In that case I terminate it, close the handles including readEnd, and return -1, the same result as when CreateProcessW fails. That matches the header, which promises -1 when the process could not run.

The normal ending needs care too. Closing the job handle with the limit still set would kill any process that the child started and left running, and today such a process survives. So once the wait is over I clear the limit through the same helper and only then close the handle. One side effect remains: a child that starts processes with CREATE_BREAKAWAY_FROM_JOB would be refused, since the job does not permit breakaway. Probably no test child does that.

Take a child that runs for 60 seconds, with the test program killed after 10. Under the present lines the child runs for the other 50 seconds on its own. Under the new lines the job handle disappears with the test program and the child ends at that moment. Now take a child that exits with 3 after starting a helper that keeps running. Both the present and the new lines return 3 with the helper still alive, because the limit is cleared before the job handle is closed.

A test should pin down the first case with three levels: an outer program starts a middle one, the middle one calls RunProcess on a long-running child, and the outer one terminates the middle one and checks that the child's process ends soon afterwards. A second test should check that an ordinary exit status still comes through, with and without out, since a forgotten resume would show up there as a hang. A third could check that a process left behind by the child survives the return of RunProcess.

@@ -1,5 +1,6 @@
 // Processes and temporary folders of the GUI test main on Windows: CreateProcessW with an
-// environment block of its own, GetModuleFileNameW, the user's temporary folder.
+// environment block of its own and a job object that ends the child with this process,
+// GetModuleFileNameW, the user's temporary folder.
 
 #include "tests/support/test_process.h"
 
@@ -121,6 +122,28 @@
     block.push_back(L'\0');
     return block;
 }
+
+// Sets whether the processes in the job are ended when its last handle is closed.
+bool SetKillOnClose(HANDLE job, bool kill)
+{
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = kill ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : 0;
+    return ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits) != 0;
+}
+
+// A job that ends its processes when this process dies, or null. Its handle is not inheritable,
+// since a child holding it would keep the job open.
+HANDLE MakeChildJob()
+{
+    HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job && !SetKillOnClose(job, true))
+    {
+        ::CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
 }  // namespace
 
 std::string SelfPath()
@@ -173,13 +196,33 @@
     mutableLine.push_back(L'\0');
     const BOOL started =
         ::CreateProcessW(Wide(args[0]).c_str(), mutableLine.data(), nullptr, nullptr, TRUE,
-                         CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &si, &pi);
+                         CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, block.data(), nullptr, &si,
+                         &pi);
     // Closed whether or not the start worked. While this process holds a write end, the ReadFile
     // loop below could not end.
     if (writeEnd)
         ::CloseHandle(writeEnd);
     if (!started)
     {
+        if (readEnd)
+            ::CloseHandle(readEnd);
+        return -1;
+    }
+    // The child is still suspended, so it cannot start a process of its own outside the job. When
+    // there is no job to be had, the child runs without one.
+    HANDLE job = MakeChildJob();
+    if (job && !::AssignProcessToJobObject(job, pi.hProcess))
+    {
+        ::CloseHandle(job);
+        job = nullptr;
+    }
+    if (::ResumeThread(pi.hThread) == static_cast<DWORD>(-1))
+    {
+        ::TerminateProcess(pi.hProcess, 1);
+        ::CloseHandle(pi.hThread);
+        ::CloseHandle(pi.hProcess);
+        if (job)
+            ::CloseHandle(job);
         if (readEnd)
             ::CloseHandle(readEnd);
         return -1;
@@ -197,6 +240,13 @@
     ::WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD code = 0;
     const BOOL gotCode = ::GetExitCodeProcess(pi.hProcess, &code);
+    if (job)
+    {
+        // Processes that the child has left running are not ours to end, so the limit is cleared
+        // before the handle is closed.
+        SetKillOnClose(job, false);
+        ::CloseHandle(job);
+    }
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
     return gotCode ? static_cast<int>(code) : -1;
